The browser offers no quick way to find what is still to be solved: a player with many packs has to turn the row one pack at a time and look. I want U to turn the row to the next pack that still has an unsolved level, and Shift+U to the one before, going round at either end. A short note should say how many levels are unsolved there, or that none is left. The F1 card must list both keys. A note that replaces one still on screen must also appear at once, which today it may not.

A visit already holds everything this request needs. Its `columns` have one entry per level, and `addProgress` has put the player's bests, pars and Endless wins into them by the time the first frame runs. What is missing is a key that uses them. `frame` gets its input from `readBrowserInput`, and the `browserInput` record has no field for U, so a press of U today passes through a frame without any effect.

The record belongs to another header, so I do not add a field to it. `frame` also receives the raw `frameInput`, whose `events` hold the frame's key presses in order. A small helper can pick the presses of U out of those events and turn each into a step, +1 for plain U and -1 with Shift. Presses with Ctrl, Alt or the system key are passed over, since those are other shortcuts.

The raw events include ones that a card has taken, and this is the main trap in reading them directly. The present code replaces the input through `inputUnderHelpCard` whenever `help.holdsFrame()` or `statistics.holdsFrame()` is true, but that does not filter `frameRead.events`. The search therefore needs the same two conditions, otherwise U would turn the row behind an open help card.

Next comes the meaning of "unsolved". The `solved` flag alone is not enough, because a line of the Endless pack records its success in `bestWin`. `entryMedal` covers both kinds of line, and `medal::none` is the value for a level without any win. A level won only with hints has `medal::hints`, so I count it as solved. That suits a key whose purpose is to find levels not yet beaten, rather than levels that could be played better.

The search looks at the packs after the current one, in the direction of the step, and goes round the end of the catalogue. It covers as many places as there are packs, so the starting pack is examined last. If that pack is the only one with something unsolved, it is the answer and the row stays. If no pack qualifies, there is no answer at all. An empty catalogue falls into the same case, because the loop never runs and so never divides by zero.

Once a pack is found, the row has to get there. Writing `state.currentPack` directly would work for the spring, but it would go around `runBrowserFrame`, which owns the navigation state and may have more to settle when the pack changes, such as a line highlighted by the keys. The input record already has `wheelPacks`, a signed number of packs to move by. Setting it to the distance from `state.currentPack` sends the jump through the rules as a turn of the wheel. I still have to check that the rules apply a count above one in full; the field's name and comment say that they do.

This choice also keeps the surrounding code unchanged. `packBefore` and `before` are still taken ahead of the rules, so `browserCues` can compare the old pack with the new one, and `sameState` sees the move and keeps `moving` true. If the wheel turns in the same frame as U, the jump replaces the wheel's count. The row then goes to the pack that the note names, not to one a notch beside it.

As an example, take four packs A, B, C and D, where A and C are fully solved, B has 2 of 5 levels unsolved and D has 1 of 4. From A, U does nothing today. With the search, U finds B at index 1, sets `wheelPacks` to 1 and gives the words "2 of 5 unsolved in B". From B, U skips C and sets `wheelPacks` to 2 to reach D. From D it passes A and returns to B with -2, while Shift+U from A goes round to D with 3.

The note matters because the row may not move. If B were the only pack with unsolved levels and the player were already on it, U would otherwise seem broken. The words then read "2 of 5 unsolved, only in B", which explains why the row stays. When everything is solved, or there are no levels at all, they read "No level left to solve", which is true in both cases.

The words are worked out before the rules run, but I say them after `note.tick()`, so that the note gets its full time as the sound note does. They come ahead of the handling of M. If both keys arrive in one frame, the sound note replaces them, and that is the better outcome: a turned row can be seen, whereas a changed sound setting shows only in its note.

There is an existing weakness in the redraw test that this feature would run into. `pictureChanged` compares `note.showing()` with `noteDrawn`, so it notices a note that appears or ends, but not one whose words change while it is up. Suppose the player presses M twice, half a second apart, with the row at rest and the picture otherwise the same. The second press says "Sound on", yet both values are true, so the window keeps "Sound off" until the note runs out. A U that leaves the row where it is would lose its words in the same way.

The remedy follows what `draw` already does, which is to record what it painted so that the next frame can compare. I record the note's words there too, and a showing note with other words counts as a changed picture. The record sits at file scope beside the key timer, because the class's declaration stays as it is. A value left over from an earlier visit does no harm, since `!drawnOnce` already forces the first drawing. The same expression does not compare `statistics.shown()` with `statisticsDrawn` either; that is a separate defect, and I leave it out of this work.

The F1 card should list every key of the browser, and `draw` hands `browserHelp()` straight to `helpView`. I copy that sheet once, append a row for each of the two keys, and draw the copy. The shared sheet stays as it is, and the card's view already chooses a text size that fits its rows. The two rows stand at the end, where they do not disturb the order of the present ones.

Tests should pin down the search over a few packs: skipping a solved pack, going round in both directions, staying on the only unsolved pack, and finding nothing when all is solved. Two presses in one frame should advance twice, and U under an open card should neither turn the row nor say anything. For the note, a second call of `say` with other words while the first is showing should make `changed()` true, while the same words over an unchanged picture should not.

@@ -4,6 +4,9 @@
  * the window needs drawing (pictureChanged) and whether another frame is due (moving). draw
  * records what it painted, and the next frame compares itself with that record. Each exit writes
  * packIndex and choice before it returns screenNext::close.
+ *
+ * U and Shift+U, which turn the row to a pack with unsolved levels, are read here from the frame's
+ * events and handed to the rules as a turn of the wheel.
  */
 #include "browser/browserVisit.h"
 
@@ -25,6 +28,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,78 @@
            a.snapshotX == b.snapshotX && a.snapshotY == b.snapshotY && a.leftArrowGrey == b.leftArrowGrey &&
            a.rightArrowGrey == b.rightArrowGrey && a.progressShown == b.progressShown && a.keys.line == b.keys.line &&
            a.keys.pointerX == b.keys.pointerX && a.keys.pointerY == b.keys.pointerY;
+}
+
+// The note's words as draw last painted them: a note said while another is still up leaves
+// note.showing() as it was, so frame compares the words too. What an earlier visit left here does
+// no harm, as the first frame of a visit is drawn in any case.
+std::string noteWordsDrawn;
+
+// This frame's presses of U, in order: +1 for the next pack with an unsolved level, -1 (with Shift)
+// for the one before. With Ctrl, Alt or the system key, U is some other shortcut.
+std::vector<int> unsolvedSteps(const std::vector<sf::Event>& events) {
+    std::vector<int> steps;
+    for (const sf::Event& event : events) {
+        if (event.type != sf::Event::KeyPressed || event.key.code != sf::Keyboard::U) continue;
+        if (event.key.control || event.key.alt || event.key.system) continue;
+        steps.push_back(event.key.shift ? -1 : 1);
+    }
+    return steps;
+}
+
+// How many lines of a pack have no win yet. The medal tells it for a level and for a line of the
+// Endless pack alike; a win with hints is a win here.
+int unsolvedIn(const std::vector<levelEntry>& column) {
+    int unsolved = 0;
+    for (const levelEntry& entry : column) {
+        if (entryMedal(entry) == medal::none) ++unsolved;
+    }
+    return unsolved;
+}
+
+// The nearest pack with an unsolved level from `from` on in the direction of `step` (+1 or -1),
+// round the end of the catalogue. `from` itself comes last, so it is the answer only when no other
+// pack has one; nothing when no pack at all has one.
+std::optional<int> nextUnsolvedPack(const levelColumns& columns, int from, int step) {
+    const int count = static_cast<int>(columns.size());
+    for (int away = 1; away <= count; ++away) {
+        // The remainder of a negative number is negative: brought back into 0..count-1.
+        const int pack = ((from + step * away) % count + count) % count;
+        if (unsolvedIn(columns[static_cast<std::size_t>(pack)]) > 0) return pack;
+    }
+    return std::nullopt;
+}
+
+// The pack that the steps lead to one after the other, each from where the last one ended.
+std::optional<int> unsolvedPackAfter(const levelColumns& columns, int from, const std::vector<int>& steps) {
+    std::optional<int> pack;
+    for (int step : steps) {
+        pack = nextUnsolvedPack(columns, pack.value_or(from), step);
+        if (!pack) return std::nullopt;
+    }
+    return pack;
+}
+
+// What U found: "2 of 5 unsolved in <pack>", or "..., only in <pack>" when no other pack has any,
+// which also explains a row that stays where it is.
+std::string unsolvedNote(const levelColumns& columns, const std::vector<std::string>& names,
+                         std::optional<int> pack) {
+    if (!pack) return "No level left to solve";
+    const std::size_t place = static_cast<std::size_t>(*pack);
+    const bool onlyThere = nextUnsolvedPack(columns, *pack, 1) == pack;
+    return std::to_string(unsolvedIn(columns[place])) + " of " + std::to_string(columns[place].size()) +
+           " unsolved" + (onlyThere ? ", only in " : " in ") + names[place];
+}
+
+// The browser's help with the keys that this file reads itself.
+const helpSheet& visitHelp() {
+    static const helpSheet sheet = [] {
+        helpSheet whole = browserHelp();
+        whole.rows.push_back({"U", "Go to the next pack with unsolved levels"});
+        whole.rows.push_back({"Shift+U", "Go to the pack before with unsolved levels"});
+        return whole;
+    }();
+    return sheet;
 }
 
 }  // namespace
@@ -96,6 +174,15 @@
         playTally tally = playStatistics().read(std::cerr);
         statisticsShown = statisticsSheet(columns, shown->packNames(), tally, dayOf(std::time(nullptr)));
     }
+    // The frame's events still hold what a card took, so the cards are asked here again. The jump
+    // replaces the wheel's own notches: the row goes to the pack that the note names.
+    std::string unsolvedWords;
+    const std::vector<int> steps = unsolvedSteps(frameRead.events);
+    if (!steps.empty() && !help.holdsFrame() && !statistics.holdsFrame()) {
+        const std::optional<int> pack = unsolvedPackAfter(columns, state.currentPack, steps);
+        if (pack) input.wheelPacks = *pack - state.currentPack;
+        unsolvedWords = unsolvedNote(columns, shown->packNames(), pack);
+    }
     // Both are kept from before the rules run: the pack decides the click sound, the state whether
     // anything moved.
     const int packBefore = state.currentPack;
@@ -104,6 +191,9 @@
     playerSettings& settings = shared.settings;
     if (frame.progressToggled) settings.infoStrip = frame.progressShown;
     note.tick();
+    // Said ahead of M's words, which replace these when both keys come together: the row is seen to
+    // turn, while the sound setting shows nowhere but on the note.
+    if (!unsolvedWords.empty()) note.say(unsolvedWords);
     // Two presses in one frame cancel out, so only an odd number flips the setting: 3 presses act
     // as one.
     if (input.soundKeyPresses % 2 == 1) {
@@ -136,7 +226,8 @@
     // frames run, as the rules say, but are drawn only when their picture differs. The key timer
     // and a held key or button make the next frame due.
     pictureChanged =
-        !drawnOnce || !samePicture(frame, drawn) || help.shown() != helpDrawn || note.showing() != noteDrawn;
+        !drawnOnce || !samePicture(frame, drawn) || help.shown() != helpDrawn || note.showing() != noteDrawn ||
+        (note.showing() && note.words() != noteWordsDrawn);
     // Held keys are listed because holding one need not change the state in every frame. A showing
     // note keeps frames coming too, as its tick is called from here.
     moving = stateMoved || timeCountBeforeKeyboardAction > 0 || input.leftKey || input.rightKey || input.buttonDown ||
@@ -157,11 +248,12 @@
     helpDrawn = help.shown();
     // The order is the stacking: cards go over the browser's picture, and the note comes last,
     // over everything.
-    if (help.shown()) helpView.draw(window, browserHelp());
+    if (help.shown()) helpView.draw(window, visitHelp());
     statisticsDrawn = statistics.shown();
     if (statistics.shown()) helpView.draw(window, statisticsShown);
     note.draw(window);
     noteDrawn = note.showing();
+    noteWordsDrawn = note.words();
 }
 
 // When several keys come together, N wins over E, and E over a paste. A refused request says why
